Rework how the line codec handles a character. The position of each digit in an encoded character is described twice today, once by the index arithmetic of Codifica and once, in a different form, by that of Decodifica, so the two can drift apart unnoticed. Codifica also keeps an unsynchronised static counter, builds a generator for each line and draws eight random numbers per character for one bit each. We want the digit layout stated once and the noise obtained without private state. Files already written must still decode, and new lines must keep the same format.

Codifica and Decodifica are inverses, but the present lines do not make that easy to see. Codifica walks k from 0 to 15, uses k % 2 to tell a character bit from a noise digit, k / 2 to choose the mask, k / 8 to choose one of two groups and k % 8 for the bit inside that group. Decodifica reads two pairs of hexadecimal digits, shifts each pair by g * 8 and then tests bit k * 2. Both describe one layout, and the only thing they share is kMascaras. Anyone who touches one side has to work out the other by hand.

The noise has its own awkwardness. Codifica constructs a QRandomGenerator for each line and seeds it from the clock combined with contador, a static counter that exists to separate lines encoded within the same millisecond. The increment of contador is not synchronised, so two threads encoding at the same time would have a data race. The callers I know of build their files line by line, probably on one thread, but a text function should not carry that restriction. The noise branch also calls bounded(1000) eight times per character and keeps only the parity of each result.

I want both functions to work on the same intermediate value: a 16-bit word per character, with digit k in bit k. The character's bits then sit at even positions and the noise at odd positions, which is what Decodifica already assumes when it tests 1 << (k * 2). What remains is the order of the hexadecimal digits. Each group of eight is written high digit first, but the low group comes before the high group, so the four shifts are 4, 0, 12 and 8. I put them in kDeslocamentos, and both functions index that array, so the written order is stated in one place.

With the word in place, the noise becomes a mask. kRuido is 0xAAAA, the eight odd bits, and one call to generate() combined with it supplies the noise of a whole character. Each noise digit is still 0 or 1 with equal chance, because bounded(1000) % 2 splits evenly and so does a single bit of generate(). For the source I use QRandomGenerator::global(), whose calls are thread-safe and which Qt seeds itself. That makes the counter, the clock seed and the QDateTime include unnecessary.

I considered keeping the local generator and making contador a std::atomic. That would cure the race, but it would leave a generator built per line and a seeding trick that needs a comment to justify it. I also considered tables of 256 words for encoding and decoding. They would save a loop of eight steps per character at the price of more code to read, and nothing here suggests that this loop is a bottleneck. Two short loops over kMascaras, one setting bit k * 2 and the other testing it, show the symmetry better.

The letter A makes a good check. Its code is 65, so the masks 1 and 64 apply, at indices 3 and 5 of kMascaras. The present lines set digits 6 and 10, which gives groups 0x40 and 0x04 and the text 4004 when all noise digits are 0. The new lines set the same two bits in the word 0x0440, and the shifts 4, 0, 12 and 8 again produce 4004. With all noise digits at 1 the present groups are 0xEA and 0xAE, so the text is EAAE. The new word is 0xAEEA, which is also written as EAAE.

Decoding EAAE under the present lines gives bits equal to 0xAEEA, and the loop over the even positions recovers 64 and 1, hence 65. The new loop places E, A, A and E at shifts 4, 0, 12 and 8 and reaches the same word. A bad digit still gives an empty text: in 4G04 the second value is negative and the function returns QString(). The present code tests the digits in pairs and the new code tests them singly, but the result is the same.

Callers should notice no difference. The signatures stay, each character still takes four upper-case hexadecimal digits, and the actual noise could never be relied on because its seed depends on the clock.

A test should pin the layout itself and not just the round trip, since a matching mistake in both functions would pass a round trip. Decoding the fixed texts 4004 and EAAE to A does that for the reading side. For the writing side, the test can clear the noise bits from Codifica of A and expect 4004. A round trip over every byte value that code page 1252 can represent completes the picture, together with a malformed digit in each of the four positions.

@@ -2,7 +2,6 @@
 
 #include "data/cp1252.h"
 
-#include <QDateTime>
 #include <QRandomGenerator>
 
 namespace kelvo {
@@ -10,6 +9,12 @@
 namespace {
 // Bit masks in the order their digits appear (odd positions 1, 3, ..., 15).
 constexpr int kMascaras[8] = {4, 2, 128, 1, 8, 64, 32, 16};
+// An encoded character is a word of 16 binary digits, digit k (from 0) in bit k:
+// the character's own bits at even k, noise at odd k.
+constexpr quint32 kRuido = 0xAAAA;
+// Where the four hexadecimal digits of a word lie in it, in the order they are
+// written: low group of 8 first, the high digit of each group first.
+constexpr int kDeslocamentos[4] = {4, 0, 12, 8};
 const char kHex[] = "0123456789ABCDEF";
 
 int valorHex(QChar c)
@@ -27,30 +32,20 @@
 
 QString Codifica(const QString &linha)
 {
-    // Seeded from the clock once per line; the counter keeps two lines encoded
-    // within the same millisecond apart.
-    static quint32 contador = 0;
-    QRandomGenerator aleatorio(quint32(QDateTime::currentMSecsSinceEpoch()) ^ (++contador * 2654435761u));
+    // The generator shared by the process: seeded by Qt, safe from any thread.
+    QRandomGenerator *aleatorio = QRandomGenerator::global();
     const QByteArray bytes = paraCp1252(linha);
     QString saida;
     saida.reserve(bytes.size() * 4);
     for (char ch : bytes) {
         const int c = quint8(ch);
-        // 16 binary digits: bit, noise, bit, noise ...; two groups of 8.
-        int grupos[2] = {0, 0};
-        for (int k = 0; k < 16; ++k) {
-            int digito;
-            if (k % 2 == 0)
-                digito = (c & kMascaras[k / 2]) ? 1 : 0;
-            else
-                digito = aleatorio.bounded(1000) % 2 == 0 ? 1 : 0; // even: "1", odd: "0"
-            if (digito)
-                grupos[k / 8] |= 1 << (k % 8);
-        }
-        for (int g : grupos) {
-            saida += QLatin1Char(kHex[g >> 4]);
-            saida += QLatin1Char(kHex[g & 15]);
-        }
+        // One draw gives the noise of the whole character.
+        int palavra = int(aleatorio->generate() & kRuido);
+        for (int k = 0; k < 8; ++k)
+            if (c & kMascaras[k])
+                palavra |= 1 << (k * 2);
+        for (int deslocamento : kDeslocamentos)
+            saida += QLatin1Char(kHex[(palavra >> deslocamento) & 15]);
     }
     return saida;
 }
@@ -66,17 +61,17 @@
     QByteArray bytes;
     bytes.reserve(fim / 4);
     for (qsizetype i = 0; i < fim; i += 4) {
-        int bits = 0; // 16 binary digits, digit k (from 0) in bit k
-        for (int g = 0; g < 2; ++g) {
-            const int alto = valorHex(linha.at(i + g * 2));
-            const int baixo = valorHex(linha.at(i + g * 2 + 1));
-            if (alto < 0 || baixo < 0)
+        int palavra = 0;
+        for (int d = 0; d < 4; ++d) {
+            const int valor = valorHex(linha.at(i + d));
+            if (valor < 0)
                 return QString();
-            bits |= ((alto << 4) | baixo) << (g * 8);
+            palavra |= valor << kDeslocamentos[d];
         }
+        // Only the even digits are looked at; the noise falls away.
         int c = 0;
         for (int k = 0; k < 8; ++k)
-            if (bits & (1 << (k * 2)))
+            if (palavra & (1 << (k * 2)))
                 c |= kMascaras[k];
         bytes += char(c);
     }
